Info texts read from older-format documents lose their typographic characters. A euro sign, a curly quote, a dash or an ellipsis that was typed under Windows comes back as an invisible control character, because the stored bytes are taken as Latin-1. Those bytes should be read as Windows-1252 so that the text appears as it was written. Plain ASCII and accented Western European letters must read as they do today.

ReadLegacyStream reads the id, then the length, then that many bytes, and passes the bytes to QString::fromLatin1. Latin-1 and Windows-1252 agree everywhere except at the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and letters such as Š and œ. The older format is probably the output of an 8-bit Windows program, and the XML layer of this program already reads its own 8-bit files as Windows-1252, so the info text should follow the same rule.

Take the stored bytes 0x80 0x20 0x35. Today m_text becomes U+0080, a space and "5", and the first character has no visible glyph. With the new reading it becomes U+20AC, a space and "5", which is "€ 5". The bytes 0x66 0xFC 0x72 give "für" both today and afterwards, because 0xFC lies outside the differing range.

I keep the fromLatin1 call and correct its result, because it already maps each byte to the code point of the same value. Only the 32 positions from 0x80 to 0x9F then need a lookup, and a small constant table covers them. QString::fromLocal8Bit would be shorter, but its result depends on the machine that opens the document, so the same file could read differently on two systems. Asking Qt for a converter by the name of the code page depends on what the installed Qt build supports. The fixed table gives the same answer everywhere. It belongs in the anonymous namespace that already holds InfoDocumentPrinterSlot, since nothing outside this file needs it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so a stray byte of that kind still gives the character it gives today and no replacement character is introduced. One byte still becomes one character, so the length of the text does not change, and the order of the reads from the stream stays the same. The comment above the call names Latin-1 and has to name Windows-1252 instead. WriteInfo is probably unaffected, because it should hand the text to the XML layer as Unicode, and that layer writes a character outside the target code page as a character reference. A document that was already converted and saved with the control characters is not repaired by this, because only the older-format stream goes through the new mapping.

A test should feed ReadLegacyStream a record whose text holds 0x80, 0x93, 0x94 and 0x96, and expect U+20AC, U+201C, U+201D and U+2013 from Text(). It should also check both ends of the range: 0x7F and 0xA0 keep their values, while 0x9F becomes U+0178. One undefined byte such as 0x81 should come back as U+0081, and an accented word should read exactly as before.

@@ -47,6 +47,27 @@
     return printer;
 }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Corrects a text whose Windows-1252 bytes were read as Latin-1; the two differ only in that block,
+// so every other character stays and the length does not change.
+QString Windows1252FromLatin1(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Block[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 void SetInfoDocumentPrinter(std::function<void(const QString& text)> printer)
@@ -66,8 +87,9 @@
 void TInfoDocument::ReadLegacyStream(QIODevice& stream)
 {
     m_id = ReadLegacyInt32(stream);
-    // The length is read before the bytes it counts, and each byte becomes one Latin-1 character.
-    m_text = QString::fromLatin1(ReadLegacyBytes(stream, ReadLegacyInt32(stream)));
+    // The length is read before the bytes it counts, and each byte becomes one Windows-1252
+    // character.
+    m_text = Windows1252FromLatin1(QString::fromLatin1(ReadLegacyBytes(stream, ReadLegacyInt32(stream))));
 }
 
 void TInfoDocument::Save(IStorageWriteManager& writeManager, const TXMLEntryType& parent)
